While messages are waiting to be sent, the writer sends no ping, even when one is overdue. If the send queue stays busy and the hub has nothing of its own to say, no pong ever comes back. The silence limit then closes a healthy connection with "no pong", although no ping was sent. A due ping should go out ahead of queued messages, and queued messages must still make progress however often pings fall due. The silence limit, warning texts, message order and the way failed writes end the connection should stay as they are.

The writer loop has two duties that compete for one connection: it sends what is queued, and it pings so that the hub has something to answer. Today the queue always wins. After a message is written the loop does `continue`, and the comparison with `next_ping` is reached only on a pass that found `send_queue_` empty. The comment beside that `continue` says as much: a ping goes out only once the queue is empty.

That would be harmless if the ping were only a courtesy, but the silence check at the top of the pass depends on it. When `silent` reaches `limit`, the loop warns and closes. A hub with no messages of its own produces only pongs, and it produces a pong only when it is pinged. So a queue that is never empty at the right moment holds back the one frame that would prove the hub alive, and the check then treats the missing answer as a lost connection.

The defaults in `ClientTiming` are a ping interval of 30 s, a silence limit of 40 s and a write timeout of 10 s. Suppose the loop starts at 0 s, the last frame from the hub also came at about 0 s, and from 25 s on a slow link takes 2 s per message while the application keeps the queue filled. Under the present lines, the passes at 31 s, 33 s and so on each take a message and `continue`. The first pass at or after 40 s finds the limit reached, logs roughly "Nothing from the hub for 41000 ms (no pong), connection lost" and closes. Not one ping has been sent.

With the new order, the pass at 31 s finds `next_ping` in the past and pings before it looks at the queue. The pong moves the hub's last received time to about 31 s, so the limit is not reached before about 71 s, and the next ping is due at about 61 s. The messages keep flowing in between, and the connection survives for as long as the hub answers.

An idle connection is the second case worth following. The wait ends at 30 s with nothing queued. The present loop finds no message, falls through to the ping and sends it. The new loop sends the same ping at the same point, then finds the queue empty and goes back to waiting. The idle case therefore does not change, and only the order between a due ping and a waiting message does.

The simplest repair would be to ping and then `continue`, but that only turns the starvation round. With a very short `ping_interval`, or one of zero, a ping would be due on every pass and no message would ever leave. So a pass that pings goes on to take one message if there is one. Neither kind of traffic can then shut out the other, whatever the interval is set to.

I also consider relaxing the silence check, for example by ignoring silence until a ping has been sent. That would change what `silence_limit` promises, since `ClientTiming` describes it as a plain bound on how long nothing may arrive, and a hub that is really gone would be noticed later. Sending the ping on time removes the false alarm in the busy case and leaves the limit meaning what it says. The check also stays ahead of both writes, so steady outgoing traffic still cannot put it off.

One narrow case remains, and I accept it. The loop cannot interrupt a message write, so a ping that falls due during a slow write waits for that write to finish. With the defaults, a write that starts just before 30 s and takes almost 10 s leaves the pong very little time before the 40 s limit. A link that slow is already close to failing its write timeout, and covering it would mean changing the limit itself.

A pass may now hold two writes instead of one, so the silence check can come round later than before, by at most the time of the ping. That ping runs under `timing.write_timeout`, and if it fails the loop closes the connection at once. I think this is a fair price for guaranteed progress on both sides.

`next_ping` is still computed from the current time when a ping is taken, not from the moment it was due. If several intervals pass during slow writes, one late ping goes out and the schedule starts again from there, so there is no burst of overdue pings. The new value is set before the ping is written, as it is today.

Both writes now sit in the same pass, and today each has its own copy of the same steps: take `mu_`, check `conn_`, write, then outside the lock warn unless `Done()`, close and return. I put those steps into a local `transmit`, and the warning and close into `lose`, which the silence check uses as well. The texts keep their form, because "Write" and "Ping" are passed in and give "Write error: ..." and "Ping error: ...". `pings_sent_` still rises only after a successful ping, while `mu_` is held.

The lock order needs care. `Close` takes `mu_` itself, so `transmit` must leave the block that holds `mu_` before it calls `lose`. When `conn_` is already null, the present code does `continue` and relies on the next pass to see `closed_`. Since `Close` sets `closed_` before it resets `conn_`, ending the loop directly has the same outcome, and whatever was about to be written is dropped as before. The flag is also read again under `state_mu_` before a message is taken, which matters more now that a ping may have taken time since the wait.

A message that cannot be encoded ends the connection today with a "Write error" warning, and I keep that. The encoding still happens before `mu_` is taken, so a large message does not hold the lock while it is turned into text. The error simply becomes the result of the write. The comment at the top of the file says that the writer pings when idle, which is no longer true, so it has to change too.

A test should use a hub that answers pings but sends nothing else, short timings, and a sender that keeps the queue filled for longer than `silence_limit`. It should expect `PingsSent()` to rise while the queue is busy and `Done()` to stay false. A second test should set a tiny `ping_interval` and check that queued messages still arrive, in order. A third should keep sending to a hub that answers nothing at all and check that the client still closes at the limit.

@@ -1,7 +1,7 @@
 /*
  * Connects to the hub over a WebSocket, authenticates, and then moves messages through two bounded
  * queues served by three threads. The reader decodes frames into the handler queue, the handler
- * passes them to OnMessage, and the writer sends what Send queued and pings when idle. The closed
+ * passes them to OnMessage, and the writer sends due pings and then what Send queued. The closed
  * flag and the queues are guarded by state_mu_, conn_ and writes by mu_, and no method here takes
  * one while holding the other. Whichever side fails first calls Close, which sets the flag that
  * ends all three loops.
@@ -242,6 +242,25 @@
 
 void Client::WriteLoop() {
   using steady = std::chrono::steady_clock;
+  // Ends the connection. The reason is logged only when this side has not closed it already.
+  auto lose = [this](const std::string& reason) {
+    if (!Done()) Warn(reason);
+    (void)Close();
+  };
+  // Runs one write on the connection, for messages and pings alike. False means that the
+  // connection is finished and the loop has to end.
+  auto transmit = [&](std::string_view what, auto&& write) {
+    Status written;
+    {
+      std::lock_guard lk(mu_);
+      // Close sets closed_ before it resets conn_, so what was about to be sent is dropped.
+      if (!conn_) return false;
+      written = write(*conn_);
+    }
+    // Called after mu_ is released, because Close takes it too.
+    if (!written) lose(fmt::format("{} error: {}", what, written.error().text()));
+    return written.has_value();
+  };
   std::shared_ptr<WebSocket> watched;
   {
     std::lock_guard lk(state_mu_);
@@ -251,7 +270,6 @@
   const auto limit = std::chrono::duration_cast<steady::duration>(timing.silence_limit);
   auto next_ping = steady::now() + timing.ping_interval;
   for (;;) {
-    std::optional<Message> msg;
     {
       auto wake = next_ping;
       // Wakes for the earlier of the next ping and the silence limit. With the defaults, if the
@@ -266,54 +284,41 @@
       // Measured afresh, because a frame may have arrived during the wait. It comes before
       // sending, so a steady flow of outgoing messages cannot put off the check.
       if (silent >= limit) {
-        if (!Done()) {
-          Warn(fmt::format("Nothing from the hub for {} ms (no pong), connection lost",
-                           std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()));
-        }
-        (void)Close();
+        lose(fmt::format("Nothing from the hub for {} ms (no pong), connection lost",
+                         std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()));
         return;
       }
     }
+    // A due ping goes ahead of the queue. The pong may be all that the hub has to send, so a ping
+    // held back by a busy queue would let the silence limit end a healthy connection.
+    if (const auto now = steady::now(); now >= next_ping) {
+      // Counted from now, not from when it was due, so a late ping is not followed by a burst.
+      next_ping = now + timing.ping_interval;
+      auto ping = [&](WebSocket& conn) {
+        Status pinged = conn.Ping(timing.write_timeout);
+        if (pinged) ++pings_sent_;
+        return pinged;
+      };
+      if (!transmit("Ping", ping)) return;
+      // The pass goes on to the queue, so even a very short interval cannot hold up messages.
+    }
+    Message msg;
     {
-      std::unique_lock lk(state_mu_);
+      std::lock_guard lk(state_mu_);
       // The lock was released after the wait, so the flag is read again.
       if (closed_) return;
-      if (!send_queue_.empty()) {
-        msg = std::move(send_queue_.front());
-        send_queue_.pop_front();
-      }
-    }
-    if (msg) {
-      auto text = EncodeMessage(*msg);
-      Status written = text ? Status{} : Status(std::unexpected(text.error()));
-      if (text) {
-        std::lock_guard lk(mu_);
-        // Close sets closed_ before it resets conn_, so the next pass returns.
-        if (!conn_) continue;  // taken while closing: dropped
-        written = conn_->Write(*text, timing.write_timeout);
-      }
-      if (!written) {
-        if (!Done()) Warn(fmt::format("Write error: {}", written.error().text()));
-        (void)Close();
-        return;
-      }
-      // One message is sent per pass, and a ping goes out only once the queue is empty.
-      continue;
-    }
-    if (steady::now() < next_ping) continue;
-    next_ping = steady::now() + timing.ping_interval;
-    Status pinged;
-    {
-      std::lock_guard lk(mu_);
-      if (!conn_) continue;
-      pinged = conn_->Ping(timing.write_timeout);
-      if (pinged) ++pings_sent_;
-    }
-    if (!pinged) {
-      if (!Done()) Warn(fmt::format("Ping error: {}", pinged.error().text()));
-      (void)Close();
-      return;
-    }
+      if (send_queue_.empty()) continue;
+      msg = std::move(send_queue_.front());
+      send_queue_.pop_front();
+    }
+    // One message is sent per pass, so the checks above come round between any two messages.
+    auto text = EncodeMessage(msg);
+    auto send = [&](WebSocket& conn) -> Status {
+      // A message that cannot be encoded ends the connection like a failed write.
+      if (!text) return std::unexpected(text.error());
+      return conn.Write(*text, timing.write_timeout);
+    };
+    if (!transmit("Write", send)) return;
   }
 }
 
